`glimmerc meshes` checks the names that LoadMesh reads from the pack before it builds anything, but it does no such check for LoadPackImage, although its own help says that the command reads from the same pack. When a texture's image is missing or unreadable, a mesh shaped by that texture can come out wrong without any hint from this check. Please report each enabled, named LoadPackImage whose image is not in the pack or does not load, with the location of its texture, before any output is written. These should be warnings that leave the exit code alone. LoadMesh messages and results must stay as they are.

The usage text says that `--pack` names the pack that LoadMesh and LoadPackImage both read from, and that textures are built first and meshes after them. The check that runs before the output folder is created covers half of that. `checkLoadMesh` takes the records of `Category::Mesh` and compares each opcode with `MeshOp::LoadMesh`, so a texture record is never examined there.

This matters for a command that writes only geometry because a mesh can depend on a texture's pixels. Displace takes its heights from a texture, which is why the textures are precalculated here at all. If the image behind such a texture is absent, the OBJ is still written and still looks plausible, but its positions are not those of the show. Someone who forgets `--pack` on a scene that uses LoadPackImage and no LoadMesh gets no message from this check.

Take a source file `show.txt` whose first texture has its header on line 3 and holds an enabled LoadPackImage named `rock`, run without `--pack`. Under the present lines `checkLoadMesh` finds no LoadMesh track, returns true and prints nothing. Under the new lines stderr receives `show.txt:3:1: warning: texture 0: LoadPackImage 'rock' is not in the pack (no --pack given); meshes that use the texture are built without the image`, and the command goes on as before.

The second case is an entry that exists but is not a usable image, for example because `rock` was packed as a mesh. `packImageProblem` in the texture generator checks a payload the way LoadPackImage reads it and returns an empty string when the image loads, so I use it instead of parsing a TGA header here. With a compiled `show.bin`, a pack `base.pack` whose first entry is `rock`, and the command in texture 2, the line starts with `show.bin: texture 2: warning: texture 2: LoadPackImage 'rock' does not load from base.pack (payload offset 9): ` and continues with the reason. The 9 is four name bytes, the terminating zero byte and the four-byte size.

I considered treating an unreadable image as an error, since `checkLoadMesh` does that for an entry that does not decode. The two cases differ in what they damage. A LoadMesh entry is the mesh itself, whereas an image affects the output only if some mesh is shaped by that texture. Many scenes probably use pack images purely for colour, and their OBJ files are correct without them. Refusing to write those files would break runs that succeed today, so both image problems are warnings and the new function returns nothing.

A narrower check could warn only about textures that some Displace command refers to. That would mean interpreting Displace's parameters here, including values that come from keys, and duplicating knowledge that belongs to the mesh builder. A warning that names the texture and says which meshes it concerns is enough for the author to judge, and it cannot miss a dependency that I failed to model.

The walk over the records is the same for both commands: every record of a category, both track lists, the opcode in the low byte of the word, and tracks without a name skipped. Copying three nested loops for the second opcode would leave two versions to keep in step, so I move the walk into `forEachNamedTrack`, which takes the category, the opcode and a callable. `checkLoadMesh` then keeps only its decision about one track, and its early `continue` becomes a `return` from the lambda.

Disabled tracks need a decision. The scene model applies only enabled tracks, so a disabled LoadPackImage never reads the pack, and a warning about it would be false. The new check therefore tests `kEnabledBit` first. The present LoadMesh check makes no such test and can reject a bad entry behind a disabled command. Changing that would alter which scenes are accepted, so I keep the test in the texture lambda and out of the shared walk, where it would silently apply to LoadMesh too.

Locations need a small extension. `where` always looks in the mesh list and always falls back to the word `mesh`, so calling it with a texture index would give the line of an unrelated mesh. It now takes the category, uses it to select the entity list, and picks `texture` or `mesh` for the fallback. A line of 0 still means that the source position is unknown. Its other caller, the loop that prints the builder's diagnostics, passes `Category::Mesh` and prints what it printed before.

The phrase for a missing `--pack` is now needed twice, so `packLabel` holds it. The LoadMesh warning keeps its exact wording, and so does the LoadMesh error with the pack file as its prefix and the payload offset. For an image I put the scene location first in both cases, because the remedy may be in the scene as easily as in the pack, and the message names the pack file anyway.

Order matters at the call site. The texture check runs before `checkLoadMesh`, because a failed LoadMesh check returns 1 immediately. If the image check came second, an author with both problems would see the image warnings only after repairing the mesh entry. Both checks still run before `createOutputFolder`, so everything they report precedes any file this command writes.

A few edge cases follow from the shared walk. A LoadPackImage without a name has nothing to look up and is skipped, as LoadMesh already is. When two textures name the same missing image, each gets its own warning, which is right because each has its own location. When a pack contains an entry twice, `findPackEntry` returns the first, which is also the one that the lookup at run time uses. It still has to be checked whether the texture generator prints a message of its own for an image it refuses; if it does, this warning adds the scene location that such a message would probably lack.

The help text should state the rule, because the exit code does not change and a script that looks only at the code will not notice the warning. Two sentences' worth of usage text cover it, placed before the option list. I also include `<span>` directly, since this file names `std::span` in its own signatures and now does so more often.

A test should pin down four things. A scene with an enabled LoadPackImage and no pack prints the warning with the texture's line and still returns 0. An entry that is not an image gives the second form, also with 0. A disabled LoadPackImage and a valid image print nothing. Finally, a scene with a missing image and an undecodable LoadMesh entry prints both messages and returns 1, with the LoadMesh text the same as today.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,22 @@
     "texture-coordinate and normal pools in order; each f line is one triangle, its corners as\n"
     "position/texCoord/normal (1-based). Outline-text meshes write their pools (usually empty)\n"
     "and the text as a comment.\n"
+    "An enabled LoadPackImage whose image is missing from PACK or does not load is a warning: the\n"
+    "meshes are still written, but those shaped by its texture may differ from the show.\n"
     "  --pack PACK   mesh pack that LoadMesh (and LoadPackImage) read from\n"
     "  -o DIR        output folder (created when missing)\n"
     "Exit codes: 0 written, 1 content error, 2 usage error.\n";
 
 
 
-// Where a mesh is named in messages: its source line when known, else its index.
-std::string where(const std::string& file, const SourceInfo& info, size_t index) {
-  // Mesh entities are indexed in stream order, the same index the caller passes. A line of 0 means
-  // the source position is unknown, and the message falls back to the index form, e.g. "in.bin:
-  // mesh 4".
-  const auto& list = info.entities[static_cast<size_t>(glimmer::Category::Mesh)];
+// Where a texture or mesh is named in messages: its source line when known, else its index.
+std::string where(const std::string& file, const SourceInfo& info, glimmer::Category category, size_t index) {
+  // Entities are indexed in stream order within their category, the same index the caller passes.
+  // A line of 0 means the source position is unknown, and the message falls back to the index
+  // form, e.g. "in.bin: mesh 4" or "in.bin: texture 4".
+  const auto& list = info.entities[static_cast<size_t>(category)];
   if (index < list.size() && list[index].line > 0) return file + ":" + std::to_string(list[index].line) + ":1";
-  return file + ": mesh " + std::to_string(index);
+  return file + (category == glimmer::Category::Texture ? ": texture " : ": mesh ") + std::to_string(index);
 }
 
 // Collects the mesh builder's messages during one precalc. meshesCommand clears it before each
@@ -50,6 +53,54 @@
 // it.
 std::vector<std::string> gDiagnostics;
 void collectDiagnostic(const std::string& message) { gDiagnostics.push_back(message); }
+
+// How messages name the pack, including the case where no --pack was given.
+std::string packLabel(const std::string& packFile) {
+  return packFile.empty() ? std::string("the pack (no --pack given)") : packFile;
+}
+
+// Calls visit(entity index, track) for every track of a category that has the opcode and a name,
+// in stream order.
+template <typename F>
+void forEachNamedTrack(const glimmer::SceneStream& stream, glimmer::Category category, uint32_t opcode, F&& visit) {
+  const auto& records = stream.categories[static_cast<size_t>(category)];
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The command may appear in either track list of a record, so both are walked.
+    for (const auto* list : {&records[i].tracksA, &records[i].tracksB}) {
+      for (const glimmer::TrackRecord& t : *list) {
+        // The opcode sits in the low byte of the track word. A track without a name has nothing
+        // to look up and is skipped.
+        if ((t.word & 0xFF) == opcode && !t.name.empty()) visit(i, t);
+      }
+    }
+  }
+}
+
+// Checks LoadPackImage names against the pack before the textures run. A missing or unreadable
+// image is only a warning: the meshes can still be built, and just those shaped by the texture
+// (Displace) come out different from the show.
+void checkLoadPackImage(const std::string& file, const glimmer::SceneStream& stream, const SourceInfo& info,
+                        const std::string& packFile, std::span<const uint8_t> pack) {
+  const auto opcode = static_cast<uint32_t>(glimmer::TextureOp::LoadPackImage);
+  forEachNamedTrack(stream, glimmer::Category::Texture, opcode, [&](size_t i, const glimmer::TrackRecord& t) {
+    // A disabled command never runs, so its image cannot matter.
+    if ((t.word & glimmer::kEnabledBit) == 0) return;
+    const auto payload = glimmer::findPackEntry(pack, t.name.c_str());
+    std::string problem;
+    if (!payload.data()) {
+      problem = "is not in " + packLabel(packFile);
+    } else {
+      const std::string why = glimmer::packImageProblem(payload);
+      if (why.empty()) return;
+      problem = "does not load from " + packFile + " (payload offset " +
+                std::to_string(payload.data() - pack.data()) + "): " + why;
+    }
+    std::fprintf(stderr,
+                 "%s: warning: texture %zu: LoadPackImage '%s' %s; meshes that use the texture are built "
+                 "without the image\n",
+                 where(file, info, glimmer::Category::Texture, i).c_str(), i, t.name.c_str(), problem.c_str());
+  });
+}
 
 // Checks LoadMesh names against the pack before building: a missing entry is a warning (the
 // mesh keeps its pools, as in the show), an entry that does not decode is an error.
@@ -58,35 +109,26 @@
   // A problem does not stop the scan: every LoadMesh track is checked so all bad entries are
   // reported in one run, and ok only records whether any of them failed.
   bool ok = true;
-  const auto& meshes = stream.categories[static_cast<size_t>(glimmer::Category::Mesh)];
-  for (size_t i = 0; i < meshes.size(); ++i) {
-    // LoadMesh may appear in either track list of a record, so both are walked.
-    for (const auto* list : {&meshes[i].tracksA, &meshes[i].tracksB}) {
-      for (const glimmer::TrackRecord& t : *list) {
-        // The opcode sits in the low byte of the track word. A LoadMesh track without a name has
-        // nothing to look up and is skipped.
-        if ((t.word & 0xFF) != static_cast<uint32_t>(glimmer::MeshOp::LoadMesh) || t.name.empty()) continue;
-        const auto payload = glimmer::findPackEntry(pack, t.name.c_str());
-        // A null data pointer means the name was not found; the message names the case where no
-        // --pack was given.
-        if (!payload.data()) {
-          std::fprintf(stderr, "%s: warning: mesh %zu: LoadMesh '%s' is not in %s; the mesh keeps its geometry\n",
-                       where(file, info, i).c_str(), i, t.name.c_str(),
-                       packFile.empty() ? "the pack (no --pack given)" : packFile.c_str());
-          continue;
-        }
-        glimmer::PackMesh decoded;
-        std::string why;
-        // An entry that exists but fails to decode is an error rather than a warning. The offset
-        // printed is the payload's distance from the start of the pack.
-        if (!glimmer::decodePackMesh(payload, decoded, why)) {
-          std::fprintf(stderr, "%s: error: entry '%s' at payload offset %zu: %s\n", packFile.c_str(),
-                       t.name.c_str(), static_cast<size_t>(payload.data() - pack.data()), why.c_str());
-          ok = false;
-        }
-      }
-    }
-  }
+  const auto opcode = static_cast<uint32_t>(glimmer::MeshOp::LoadMesh);
+  forEachNamedTrack(stream, glimmer::Category::Mesh, opcode, [&](size_t i, const glimmer::TrackRecord& t) {
+    const auto payload = glimmer::findPackEntry(pack, t.name.c_str());
+    // A null data pointer means the name was not found.
+    if (!payload.data()) {
+      std::fprintf(stderr, "%s: warning: mesh %zu: LoadMesh '%s' is not in %s; the mesh keeps its geometry\n",
+                   where(file, info, glimmer::Category::Mesh, i).c_str(), i, t.name.c_str(),
+                   packLabel(packFile).c_str());
+      return;
+    }
+    glimmer::PackMesh decoded;
+    std::string why;
+    // An entry that exists but fails to decode is an error rather than a warning. The offset
+    // printed is the payload's distance from the start of the pack.
+    if (!glimmer::decodePackMesh(payload, decoded, why)) {
+      std::fprintf(stderr, "%s: error: entry '%s' at payload offset %zu: %s\n", packFile.c_str(),
+                   t.name.c_str(), static_cast<size_t>(payload.data() - pack.data()), why.c_str());
+      ok = false;
+    }
+  });
   return ok;
 }
 
@@ -103,7 +145,9 @@
   const glimmer::SceneStream& stream = input.stream;
   const SourceInfo& info = input.info;
   const std::vector<uint8_t>& pack = input.pack;
-  // LoadMesh problems are reported before the output folder is created or any file is written.
+  // Pack problems are reported before the output folder is created or any file is written. The
+  // images come first so that their warnings are printed even when a LoadMesh entry ends the run.
+  checkLoadPackImage(in, stream, info, packFile, pack);
   if (!checkLoadMesh(in, stream, info, packFile, pack)) return 1;
 
   if (!createOutputFolder(out)) return 1;
@@ -141,7 +185,8 @@
     gDiagnostics.clear();
     m.precalc();
     for (const std::string& d : gDiagnostics)
-      std::fprintf(stderr, "%s: warning: mesh %zu: %s\n", where(in, info, i).c_str(), i, d.c_str());
+      std::fprintf(stderr, "%s: warning: mesh %zu: %s\n", where(in, info, glimmer::Category::Mesh, i).c_str(), i,
+                   d.c_str());
     const auto& list = info.entities[static_cast<size_t>(glimmer::Category::Mesh)];
     const std::string display = i < list.size() ? list[i].displayName : std::string();
     char prefix[32];
